Let wait conditions behave like the rest of a routine's code. Today a condition that throws takes the whole frame pass down with it, and one that stops its own routine destroys itself while it executes. A throwing condition should be logged and end just the routine that waits on it, and a routine awaiting that one should go on in the same frame. Stopping from inside a condition must be safe. A frame stepped from a routine's own code or condition must leave that routine alone, and clearing the runner from there must stop it too.

A routine's code reaches the runner in two forms: the segments between waits, and the conditions that `Tick` polls while the routine is suspended. Segments are already protected. `unhandled_exception` swallows what they throw, and `StopWhere` only sets `stopped` on an entry whose `running` flag is up. Conditions have neither protection, because `Tick` calls `p.ready()` directly with `running` still false. Conditions are game code just as much as segments are, so I want the same guarantees for them.

The throwing case is the most visible. `Tick` raises `depth_`, walks the snapshot and evaluates `p.ready()` with no handler around it. An exception therefore leaves the loop, so the entries after this one are not looked at, and the matching decrement of `depth_` is skipped. Since the file comment says that stopped entries are freed once `depth_` is zero, a single throw also ends the freeing of entries for good.

Take a routine with `lastFrame` 7 that waits on `WaitUntil` with a condition that always throws, and a runner whose `depth_` is 0 before the pass. In frame 8, `Tick` raises `depth_` to 1, the condition throws, and `depth_` stays at 1. `lastFrame` is still 7, so if the game survives the exception, frame 9 polls the same condition, throws again and leaves `depth_` at 2. With the new code, frame 8 logs one error, finishes the entry and goes on to the next one.

The self-stop case is quieter but worse. The condition is a `std::function` stored in the promise, so it lives inside the coroutine frame. If it calls `StopRoutine` on its own handle, `StopWhere` sees `running` false and calls `Finish`, which destroys that frame and with it the function object whose call is still in progress. The later check of `e.stopped` in `Tick` keeps the dead routine from being resumed, but it comes after the damage. The same happens if the condition deactivates the owner's object, because the engine answers a deactivated component with `StopAll`.

The mechanism for this already exists, so I reuse it: `Tick` sets `e.running` around the poll. A stop from inside the condition then only marks the entry, the handle reports the end at once through the shared `finished` flag, and `Tick` calls `Finish` as soon as the condition has returned. The alternative would be to copy the function out of the promise before calling it. That would keep the callable alive, but it would cost a copy per waiting routine per frame, and the frame holding anything the condition refers to would still disappear during the call.

For exceptions I considered ending the whole started routine, including every routine that awaits the failing one. That is the simplest rule, but it disagrees with what a throw in a segment does: there the coroutine runs to its final suspend point and ends like one that returned normally, so an awaiting parent continues. I prefer one rule for both. `Tick` therefore remembers the parent while it walks down to the leaf. If there is no parent, the entry is finished. Otherwise the parent's `child` link is cleared, and `Advance` then takes the parent as the innermost routine and resumes it.

As an example, an outer routine awaits an inner one, and the inner one waits on a condition that throws in frame 12. Today the exception leaves `Tick` and neither routine moves. With the new code `PollWait` returns `Failed`, the outer promise drops its link, `lastFrame` becomes 12 and the outer routine goes on in frame 12. The inner frame still belongs to the `Routine` object that the outer one awaited, so it is destroyed when that object goes, which for the usual temporary is at the end of the await expression. The inner coroutine is suspended at that point, so destroying it is legal.

One limit follows from this. A failed nested routine is abandoned at its wait, not run to completion, so its handle is not `done()`. Code that keeps the `Routine` in a local variable and awaits it a second time would resume it after the failed wait. That is an unusual pattern, and preventing it would need state in the promise, which is declared in the header, so I leave it.

Raising `running` during the poll makes another question more pressing: what happens when a routine's code steps a frame itself. The loops in `Tick` and `EndOfFrame` check `stopped` but not `running`, so an inner frame with a higher frame number can reach the entry that is still on the stack and resume it, or finish it because its owner is gone. Neither is legal for an executing coroutine, and polling a condition from inside itself could recurse. Both passes now skip running entries. Nothing is lost, because the outer call still holds the entry and completes it.

`Clear` needs attention for the same reason. It finishes entries that are not running and ignores the others. If I only raised the flag, a condition that calls `Clear` would leave its own routine alive, whereas today that routine is ended, although unsafely. `Clear` now goes through `StopWhere` with a match that accepts every entry, so a running one is marked and finished when its code returns. This also changes what a segment sees: a routine that calls `Clear` from its body now ends at its next wait, where today it carries on. I think that is what clearing means.

The ordinary results of polling stay as they are. `PollWait` reports a next-frame wait as ready, treats a predicate wait without a function as ready, and reports an end-of-frame wait as still waiting, so `EndOfFrame` keeps that case. The file comment and the comment in `StopWhere` speak only of running segments or say nothing about the flag, so both have to mention conditions.

Tests should pin down a throwing condition at the root with a second routine behind it that still advances in the same `Tick`, and a nested throw after which the parent continues in that frame. They should also stop a routine through its own handle inside a condition and check that its locals are destroyed only after the condition returns. Two more cases are a routine body that calls `Tick` after raising the frame count, and `Clear` called both from a condition and from a segment, with `RunningCount` at zero afterwards.

@@ -3,7 +3,9 @@
  * EndOfFrame find the innermost waiting routine of each entry and resume it through Advance, which
  * goes back up to the parents as nested ones end. Awaiters leave their wait condition in the
  * promise, where these passes read it. Passes walk raw pointers from Snapshot, so depth_ counts
- * the calls in progress and Sweep frees stopped entries once it is zero.
+ * the calls in progress and Sweep frees stopped entries once it is zero. An entry is marked running
+ * while its own code is on the stack, be it a segment or a wait condition: passes skip it then, and
+ * a stop takes effect once that code returns.
  */
 #include "engine/routine/RoutineRunner.h"
 
@@ -14,6 +16,29 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What polling a suspended routine tells Tick.
+enum class WaitState { Waiting, Ready, Failed };
+
+// Failed means that the condition threw. The exception goes no further, so one bad condition cannot
+// keep the other routines from their turn.
+WaitState PollWait(const Routine::promise_type& p) {
+  if (p.kind == WaitKind::NextFrame) return WaitState::Ready;
+  // An end-of-frame wait is not ready here and is left to EndOfFrame.
+  if (p.kind != WaitKind::Predicate) return WaitState::Waiting;
+  // A predicate wait without a function counts as ready.
+  if (!p.ready) return WaitState::Ready;
+  try {
+    return p.ready() ? WaitState::Ready : WaitState::Waiting;
+  } catch (...) {
+    Log::Error("routine: an exception in a wait condition ended a routine");
+    return WaitState::Failed;
+  }
+}
+
+}  // namespace
 
 // The exception is swallowed, so the coroutine goes on to its final suspend point and ends like
 // one that returned normally.
@@ -134,10 +159,11 @@
   for (Entry* e : Snapshot()) {
     if (e->stopped || !match(*e)) continue;
     *e->finished = true;
-    // Destroying a coroutine while it executes is undefined behaviour, so only a suspended one is
+    // Destroying a coroutine while it executes is undefined behaviour, and its frame also holds the
+    // wait condition that may be making this call, so only an entry with neither in progress is
     // finished here.
     if (e->running)
-      e->stopped = true;  // finished once its running segment returns
+      e->stopped = true;  // finished once its running segment or condition returns
     else
       Finish(*e);
   }
@@ -189,7 +215,8 @@
   ++depth_;
   for (Entry* entry : Snapshot()) {  // routines started meanwhile wait for the next frame
     Entry& e = *entry;
-    if (e.stopped) continue;
+    // A running entry is met here when its own code steps a frame; the outer call completes it.
+    if (e.stopped || e.running) continue;
     // Tested before the wait condition, so a routine whose owner is gone ends even in the middle
     // of a long wait.
     if (OwnerGone(e)) {
@@ -197,13 +224,30 @@
       continue;
     }
     if (e.lastFrame >= frame) continue;
+    Routine::Handle parent;  // the routine awaiting the leaf, empty when the leaf is the root
     Routine::Handle leaf = e.root.handle();
-    while (leaf.promise().kind == WaitKind::Child && leaf.promise().child) leaf = leaf.promise().child;
-    auto& p = leaf.promise();
-    // A predicate wait without a function counts as ready. An end-of-frame wait is not ready here
-    // and is left to EndOfFrame.
-    bool ready = p.kind == WaitKind::NextFrame || (p.kind == WaitKind::Predicate && (!p.ready || p.ready()));
-    if (!ready || e.stopped) continue;
+    while (leaf.promise().kind == WaitKind::Child && leaf.promise().child) {
+      parent = leaf;
+      leaf = leaf.promise().child;
+    }
+    // The condition lives in the coroutine frame. Marked as running, the entry keeps that frame
+    // when the condition stops its own routine, until the call has returned.
+    e.running = true;
+    WaitState state = PollWait(leaf.promise());
+    e.running = false;
+    if (e.stopped) {
+      Finish(e);
+      continue;
+    }
+    if (state == WaitState::Waiting) continue;
+    if (state == WaitState::Failed) {
+      if (!parent) {
+        Finish(e);
+        continue;
+      }
+      // Without this link Advance resumes the parent, as if the nested routine had returned.
+      parent.promise().child = {};
+    }
     e.lastFrame = frame;
     Advance(e);
   }
@@ -218,7 +262,8 @@
     Entry& e = *entry;
     // Kept apart from lastFrame, so a routine that Tick resumed in this frame and that now waits
     // for its end can still continue here.
-    if (e.stopped || e.lastEndFrame >= frame) continue;
+    // As in Tick, a running entry is left to the outer call that is executing it.
+    if (e.stopped || e.running || e.lastEndFrame >= frame) continue;
     if (OwnerGone(e)) {
       Finish(e);
       continue;
@@ -241,11 +286,10 @@
                  entries_.end());
 }
 
+// A routine whose own segment or wait condition calls this is stopped as well; it ends once that
+// code returns.
 void RoutineRunner::Clear() {
-  ++depth_;
-  for (Entry* e : Snapshot())
-    if (!e->running) Finish(*e);
-  --depth_;
+  StopWhere([](const Entry&) { return true; });
   Sweep();
 }
 
